The movies that MovieClock plays are described by a whole number of pictures a second, so no case can be written for film or NTSC television, at 24000/1001 and 30000/1001. Those are common rates for real movies, and ones where a small timing error adds up picture by picture. We want movies at both rates played with and without an audio output: a sound that ends early, one that starts late, none, and MPEG-1 B-frames with their pixels compared. They should meet the same checks as the present movies, whose names and expectations stay as they are.

A TimedMovie states its rate as an int with a default of 25, and that number is used in three ways. Picture writes it into the testsrc arguments, PlayTimed derives the expected number of pictures from it, and PlayTimed also derives the expected time of each picture from it. A rate that is not a whole number therefore cannot be described at all. Film at 24000/1001 and NTSC television at 30000/1001 are exactly such rates, and they are probably among the most common ones in the movies people own.

Writing 30 where 30000/1001 is meant does not work, because the expected times drift away from the file's. Under the present lines frameUs is 1'000'000 / 30, which is 33333, so picture 30 is expected at 999990 us. In a file at 30000/1001 that picture belongs at 1001000 us. The difference is 1010 us, just over the 1000 us of room that PlayTimed passes to PicturesUnlikeTheFile. A correct player would be blamed from picture 30 on, while picture 29 would still be inside the room.

Widening the room would hide the problem instead of describing the movie. Over 20 seconds the gap between 30 and 30000/1001 grows to about 20 ms, and a room that large would also accept a player that really does count at the wrong rate. The 1000 us are meant for the rounding of a file's own times, as the comment above that loop says. They should stay that tight.

I also consider taking the expected times from ffprobe, since FfprobeFrameTimes is already called for the count. That does not suit every movie here. The file with the 100-hour jump has times that are deliberately broken, and ffmpeg's times of a reordered stream in AVI are late by the reordering. Times computed from the stated rate are independent of both, so I keep that approach and make the rate exact.

The rate becomes a small type, PictureRate, holding a number of pictures and the number of seconds they last: 30000 pictures in 1001 seconds. It answers the questions the test asks of a rate, namely its text for ffmpeg, how many pictures a length holds, the time of a given picture, and the picture nearest to a given time. Keeping these together means that no caller has to repeat the fraction arithmetic or round it differently.

The constructor takes the seconds with a default of 1 and is deliberately not explicit. The rows of the table are aggregate initialisers with a bare 25 or 10 in the rate's position, and so are the calls to Picture. With an implicit conversion from int they keep compiling with the same meaning. If PictureRate were a plain aggregate, brace elision would let it swallow the following pictureMs as its seconds, which would be a quiet and nasty mistake.

Each time is computed from the picture's index with one division at the end, not by multiplying a frame length that is already rounded. At 30000/1001 one frame is 33366.67 us, and a truncated 33366 would be about 400 us behind after 599 pictures. That still fits in the room by itself, but Matroska normally rounds its times to a millisecond, which can take another 500 us. Dividing last keeps the expectation within half a microsecond at any index, so the whole room is left for the file's rounding.

For the present movies nothing shifts. At 25 pictures a second TimeUs gives 40000 us for picture 1 and 80000 us for picture 2, the same as multiplying by a frameUs of 40000. PicturesIn gives 500 for 20000 ms, as the present expression does. PictureAt rounds to the nearest picture just as adding half of frameUs and dividing does. The only difference for ffmpeg is that testsrc is told 25/1 instead of 25, which is the same rate.

The lengths in the new rows need care, because testsrc makes a picture for every time before the duration it is given. Asked for 3 seconds at 30000/1001, it makes picture 89 at about 2.970 s and stops before picture 90, which would be at 3.003 s. That is 90 pictures lasting 3003 ms. By the same rule 20 seconds become 20020 ms, with 600 pictures at the television rate and 480 at the film rate, and 2 seconds become 2002 ms. PicturesIn recovers those counts exactly, and the existing ASSERT_EQ against ffprobe confirms that the file really holds that many.

The new movies repeat the kinds this test exists for, at 320 x 240 only. The one with a second of sound and 20 seconds of pictures spends most of its play on the program's own clock, where an error in the rate has the most room to grow. The late sound goes into Matroska, so its millisecond times are covered too, and the movie without a sound never has anything but the program's clock. The picture size has nothing to do with the rate, so running 640 x 480 again would only cost time.

The MPEG-1 movie is the one where the rate matters twice. Its B-frames are stored out of order, so the player has to arrive at each time from the stream's rate, and the pixel comparison then looks up ffmpeg's frame by that time. Using PictureAt for the lookup keeps the two consistent: a picture handed on at 33367 us gives 33367 * 30000 plus half a unit, divided by 1001 * 1'000'000, which is index 1. The encoder arguments move into one string, so the 25-picture movie and the new ones cannot diverge.

MPEG-1 admits only a short list of frame rates, and both 24000/1001 and 30000/1001 are on it, so ffmpeg should encode them without being told to be lenient. The names of the new files carry the two numbers joined by a hyphen, because a slash cannot appear in a file name. CaseName turns the hyphens into underscores, and the results stay distinct from those of the existing movies.

The arithmetic deserves a test of its own, since a mistake in it would appear as a fault of the player. I pin values worked out by hand: picture 1 at 33367 us and picture 30 at 1001000 us for television, picture 1 at 41708 us and picture 24 at 1001000 us for film, plus the plain 40000 us at 25. The counts for 20020 ms are pinned as well, and each of 600 pictures has to be found again from its own time. None of this needs a media backend or an audio output.

The main risk is in what the real player does with these files, which the arithmetic cannot settle. Its times are already held to the file's within 1000 us at 25 pictures a second, and the demuxer probably hands it fractional time bases in the same way, so I expect the same checks to hold. The new rows join both instantiations through TimedMovies, so each is played with and without an output. The opening comment has to mention the two rates, because it lists what the movies cover.

@@ -1,7 +1,9 @@
 // Movies whose pictures a sound cannot time all along (a sound that ends
 // early, one that starts late, none), MPEG-1 B-frames in AVI, a break of
 // 100 hours in a file's times and a header that states 30000 x 30000
-// pixels, at 320 x 240 and 640 x 480, played by the real player to the end
+// pixels, at 320 x 240 and 640 x 480, and the first two kinds also at the
+// rates of film and NTSC television (24000/1001 and 30000/1001 pictures a
+// second, which no whole number states), played by the real player to the end
 // on an audio output and without one: the pictures are handed on in order,
 // none twice, each at its time, and the play ends within a second after the
 // longer of its streams; a movie of which no picture decodes is reported
@@ -35,10 +37,34 @@
 
 const bool kBackendChosen = gvtest::ChooseMediaBackend();
 
+// So many pictures in so many seconds: 25 in one, or 30000 in 1001. A whole
+// number of pictures a second stands for itself.
+struct PictureRate {
+  int pictures, seconds;
+  PictureRate(int count, int inSeconds = 1) : pictures(count), seconds(inSeconds) {}
+  // As ffmpeg reads it.
+  std::string Text() const { return std::to_string(pictures) + "/" + std::to_string(seconds); }
+  // How many pictures last `ms`.
+  std::size_t PicturesIn(int ms) const {
+    return static_cast<std::size_t>(ms) * pictures / (static_cast<std::size_t>(seconds) * 1000);
+  }
+  // The time of a picture from the first, counted from 0, to the nearest
+  // microsecond: divided last, so that no rounding adds up.
+  qint64 TimeUs(std::size_t picture) const {
+    return (static_cast<qint64>(picture) * seconds * 1'000'000 + pictures / 2) / pictures;
+  }
+  // The picture whose time is nearest.
+  std::size_t PictureAt(qint64 us) const {
+    const qint64 unit = seconds * 1'000'000LL;
+    return static_cast<std::size_t>((us * pictures + unit / 2) / unit);
+  }
+};
+
 struct TimedMovie {
   std::string name;
   std::string arguments;  // ffmpeg's
-  int width = 320, height = 240, rate = 25;
+  int width = 320, height = 240;
+  PictureRate rate = 25;
   int pictureMs = 0, soundMs = 0;  // the sound's from the movie's start
   enum Change {
     AsMade,
@@ -49,9 +75,9 @@
   bool Refused() const { return change == Says30000; }
 };
 
-std::string Picture(int width, int height, int rate, int seconds) {
+std::string Picture(int width, int height, const PictureRate& rate, int seconds) {
   return "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-         ":rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) + " ";
+         ":rate=" + rate.Text() + ":duration=" + std::to_string(seconds) + " ";
 }
 
 std::vector<TimedMovie> TimedMovies() {
@@ -68,11 +94,28 @@
                       25, 3000, 2000});
     movies.push_back({"no-sound-" + size + ".avi", Picture(w, h, 25, 3) + "-c:v mjpeg -q:v 5 -f avi", w, h, 25, 3000, 0});
   }
-  TimedMovie mpeg1{"mpeg1-b-frames.avi", Picture(320, 240, 25, 2) + gvtest::TestTone(2) +
-                                             "-c:v mpeg1video -bf 2 -c:a mp2 -f avi",
+  const std::string mpeg1Mp2 = "-c:v mpeg1video -bf 2 -c:a mp2 -f avi";
+  TimedMovie mpeg1{"mpeg1-b-frames.avi", Picture(320, 240, 25, 2) + gvtest::TestTone(2) + mpeg1Mp2,
                    320, 240, 25, 2000, 2000};
   mpeg1.comparePixels = true;
   movies.push_back(mpeg1);
+  // Film and NTSC television. ffmpeg makes a picture for every time before
+  // the end asked for: 24 or 30 for each second, which last 1.001 s.
+  for (const PictureRate& rate : {PictureRate(24000, 1001), PictureRate(30000, 1001)}) {
+    const std::string at = std::to_string(rate.pictures) + "-" + std::to_string(rate.seconds);
+    movies.push_back({"sound-1s-of-20s-" + at + ".avi",
+                      Picture(320, 240, rate, 20) + gvtest::TestTone(1) + mjpegPcm + "-f avi", 320, 240, rate,
+                      20020, 1000});
+    movies.push_back({"sound-1s-late-" + at + ".mkv",
+                      Picture(320, 240, rate, 3) + "-itsoffset 1 " + gvtest::TestTone(1) + mjpegPcm + "-f matroska",
+                      320, 240, rate, 3003, 2000});
+    movies.push_back({"no-sound-" + at + ".avi", Picture(320, 240, rate, 3) + "-c:v mjpeg -q:v 5 -f avi", 320, 240,
+                      rate, 3003, 0});
+    TimedMovie reordered{"mpeg1-b-frames-" + at + ".avi",
+                         Picture(320, 240, rate, 2) + gvtest::TestTone(2) + mpeg1Mp2, 320, 240, rate, 2002, 2000};
+    reordered.comparePixels = true;
+    movies.push_back(reordered);
+  }
   movies.push_back({"jump-100h.mkv", Picture(320, 240, 25, 3) + gvtest::TestTone(3) + mjpegPcm + "-f matroska", 320,
                     240, 25, 3000, 3000, TimedMovie::Jump});
   movies.push_back({"says-30000x30000.avi",
@@ -164,11 +207,10 @@
     return;
   }
   ASSERT_EQ(errors, std::vector<std::string>{});
-  const std::size_t pictures = static_cast<std::size_t>(movie.pictureMs) * movie.rate / 1000;
+  const std::size_t pictures = movie.rate.PicturesIn(movie.pictureMs);
   ASSERT_EQ(gvtest::FfprobeFrameTimes(path).size(), pictures) << "ffmpeg decodes another number of pictures";
-  const qint64 frameUs = 1'000'000 / movie.rate;
   std::vector<qint64> fileUs;
-  for (std::size_t i = 0; i < pictures; ++i) fileUs.push_back(static_cast<qint64>(i) * frameUs);
+  for (std::size_t i = 0; i < pictures; ++i) fileUs.push_back(movie.rate.TimeUs(i));
   // Each picture's time is the file's own, but for its rounding.
   for (const std::string& problem : gvtest::PicturesUnlikeTheFile(starts, outcome.passedOver, fileUs, 1000))
     ADD_FAILURE() << problem;
@@ -183,7 +225,7 @@
     ASSERT_EQ(own.frames.size(), pictures);
     // Each picture handed on against ffmpeg's of its time.
     for (std::size_t i = 0; i < images.size(); ++i) {
-      const std::size_t at = static_cast<std::size_t>((starts[i] + frameUs / 2) / frameUs);
+      const std::size_t at = movie.rate.PictureAt(starts[i]);
       ASSERT_LT(at, own.frames.size());
       EXPECT_EQ(gvtest::PixelsApart(images[i], own.frames[at].rgb), 0) << "picture " << at;
     }
@@ -191,6 +233,21 @@
 }
 
 }  // namespace
+
+// The times the movies are held against, worked out by hand.
+TEST(MovieClockRate, TimesAndCountsOfWholeAndFractionalRates) {
+  const PictureRate whole = 25, film(24000, 1001), television(30000, 1001);
+  EXPECT_EQ(whole.TimeUs(1), 40'000);
+  EXPECT_EQ(film.TimeUs(1), 41'708);
+  EXPECT_EQ(film.TimeUs(24), 1'001'000);
+  EXPECT_EQ(television.TimeUs(1), 33'367);
+  EXPECT_EQ(television.TimeUs(30), 1'001'000);
+  EXPECT_EQ(whole.PicturesIn(20000), 500u);
+  EXPECT_EQ(film.PicturesIn(20020), 480u);
+  EXPECT_EQ(television.PicturesIn(20020), 600u);
+  for (const PictureRate& rate : {whole, film, television})
+    for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(rate.PictureAt(rate.TimeUs(i)), i) << rate.Text();
+}
 
 TEST_P(MovieClock, PicturesInOrderAtTheirTimesAndTheEndWithTheLongerStream) {
   ASSERT_TRUE(kBackendChosen);
